The preference tests check LocalStoredValue with booleans, one enumeration that has a name table, and a single int entry that fails to convert. Strings, floating-point numbers, ints that do convert, wider integers and enumerations without names are not covered, and neither are the store's float accessors. A change to one of those text forms could silently reset players' saved settings. Please extend the tests to cover these types: the exact text stored, reading it back after the store is reopened, what the owner is told when a value is restored, and the replacement of entries that do not convert.

LocalStoredValue<T> keeps each value as text, and the text form depends on T. In local_stored_value.h there are separate branches for bool, std::string, enumerations with a name table, enumerations without one, floating-point numbers and the remaining integers. The tests here exercise only some of these branches, so most of the stored format can change without any test failing.

The int case shows the gap best. The present lines create LocalStoredValue<int> over the stored text "12x" and expect the default of 5, and then expect "5" to be written back. That is a good check of the failure path, but nothing creates an int from a good entry. If ParseNumber<int> rejected every text, the "12x" check would still pass.

The consequence matters because a failed conversion is not harmless. The class logs it, uses the default and stores the default over the old text. If a later change made the float or string form unreadable, the first launch afterwards would erase what the player had chosen, and the program would carry on as if nothing had happened.

I want one check that covers both directions for any T, so I write a helper template, ExpectKeptAs. It takes the expected text, the value and a second value that serves as the default. It creates a LocalStoredValue, sets the value, compares the text under FullKey(), destroys the store, opens a new one over the same folder and reads the value again. The default always differs from the value, so the second read can only succeed through the stored text.

The other obvious approach is to call ToStoredText and FromStoredText directly, which would be shorter. I prefer to go through the store, because the tests in this file work at that level and because the text also has to survive the JSON file. The string case with a line break, quotes and outer spaces only proves something if it has been written to disk and parsed again. Copying the block-and-reopen sequence once per type would prove as much as the helper, but it would bury the interesting part, which is the pair of value and text.

The helper also expects no error entry in the log while the value is read back. A conversion failure would already show as a wrong value, since the default differs, but the log check says directly that the good entry was not treated as damaged. A SCOPED_TRACE with the expected text tells which call failed, since all the calls share the same lines inside the template.

Most of the example values are chosen to separate neighbouring mistakes. The float 0.1f has to be stored as "0.1"; formatting it after widening to double would give a much longer text. The string "007" has to come back as "007", so a string that looks like a number is not turned into 7. The value 99999999999 is beyond a 32-bit int, so it shows that long long is not cut down to the range of an int.

For enumerations I need a second type. Language has names through CORVID_CONFIG_ENUM, so it always takes the name branch when it is written. I add Quality with no name table, and its High member has to be stored as "2". The overload of CorvidEnumNames for Language* does not accept a Quality*, so having both enumerations in the same namespace does not give Quality a table by accident.

Restoring has a second side, which is the callback. The constructor calls it with whatever value it ends up with, so the owner should receive the stored value and not the default. I pin this with an entry written by SetInt as 7 and a default of 1: the callback list must be {7}. That entry is a JSON number and not a text, so the same test covers the number being read through GetString. The file must still contain the number 7 after reading, and the text "8" after SetValue(8), because the class stores text whenever it writes. A string entry gets the same check with "Player One" against a default of "none".

The replacement test needs entries that fail for reasons other than trailing characters. With "99999999999" stored under local:count_big, a LocalStoredValue<long long> must read 99999999999 and leave the entry alone. A LocalStoredValue<int> over the same entry must then give its default of 6, and the stored text must become "6". The order matters here: once the int has replaced the text, the long long would read 6. The existing "12x" entry still gives 5, as it does under the present lines.

The text "High" under local:quality_name is the counterpart for Quality. It looks like a valid member, but without a name table the class can only try to parse it as a number, and that fails. The default Quality::Medium is used and "1" is written back. I also expect a log line naming local:count_big, because the present log checks look only at the type. I match just the part around the key, so the test does not depend on how the quoted text is shortened or how the type is spelled.

Below LocalStoredValue, the PreferenceStore test covers texts and integers but not SetFloat or GetFloat. The header promises that any finite number reads as a float, integers included, and that anything else gives the default. I add 0.25f as a stored value, read the existing 12 as 12.0f, and read "French" with a default of -1.0f. All three fit into the existing reopen test, so these reads also come from the file. I use 0.25f because it is exact in binary, so plain equality is safe after the trip through JSON.

I do not touch the program itself, and the existing expectations stay as they are. Two points should be checked when this is built. The standard library must provide std::from_chars for float and double, which the class already relies on for those types. The float reads in the store are taken from the header's description, and its implementation probably follows it. What the tests should pin down is the exact text for each type, because a value that only survives within one version of the program would not protect settings saved by an earlier one.

@@ -12,6 +12,9 @@
 // to read as French.
 enum class Language { English, French, German };
 CORVID_CONFIG_ENUM(Language, {Language::English, "English"}, {Language::French, "French"}, {Language::German, "German"})
+
+// Deliberately without a name table: its members are stored as their numbers, counting from 0.
+enum class Quality { Low, Medium, High };
 }  // namespace PrefsTest
 
 namespace {
@@ -20,6 +23,7 @@
 using Platform::LogCapture;
 using Platform::PreferenceStore;
 using PrefsTest::Language;
+using PrefsTest::Quality;
 
 // Stream buffer iterators copy the text unchanged, white space included. The extra parentheses
 // keep the first argument from being parsed as a function declaration. A file that cannot be
@@ -27,6 +31,25 @@
 std::string ReadStoreFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks one value in both directions: the text it leaves in the store, and what a store opened
+// again over the same folder makes of that text. `other` is the default and has to differ from
+// `value`, so that the value can only come from the stored text.
+template <class T>
+void ExpectKeptAs(const std::string& text, const T& value, const T& other) {
+    SCOPED_TRACE(text);
+    Testing::TempDir data;
+    {
+        PreferenceStore prefs(data.Path());
+        LocalStoredValue<T> kept(prefs, "kept", other);
+        kept.SetValue(value);
+        EXPECT_EQ(prefs.GetString(kept.FullKey(), ""), text);
+    }
+    LogCapture log;
+    PreferenceStore reopened(data.Path());
+    EXPECT_EQ(LocalStoredValue<T>(reopened, "kept", other).Value(), value);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 TEST(PreferenceStore, WritesEveryChangeAtOnceAndReadsItBack) {
@@ -39,6 +62,7 @@
         EXPECT_EQ(prefs.GetString("Lang", "none"), "none");
         prefs.SetString("Lang", "French");
         prefs.SetInt("level", 12);
+        prefs.SetFloat("volume", 0.25f);  // exact in binary, so it can be compared with ==
         prefs.SetString("number_text", "34");
         prefs.SetInt("gone", 1);
         prefs.DeleteKey("gone");
@@ -52,6 +76,9 @@
     EXPECT_EQ(reopened.GetString("level", ""), "12");
     EXPECT_EQ(reopened.GetInt("number_text", 0), 34);
     EXPECT_EQ(reopened.GetInt("Lang", -1), -1);  // not a number: the default
+    EXPECT_EQ(reopened.GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_EQ(reopened.GetFloat("level", 0.0f), 12.0f);  // an integer reads as a float too
+    EXPECT_EQ(reopened.GetFloat("Lang", -1.0f), -1.0f);
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
@@ -90,6 +117,41 @@
     EXPECT_FALSE(again.Value());
 }
 
+TEST(LocalStoredValue, KeepsEachTypeInItsTextFormAcrossLaunches) {
+    ExpectKeptAs<bool>("True", true, false);
+    ExpectKeptAs<bool>("False", false, true);
+    ExpectKeptAs<int>("-40", -40, 3);
+    ExpectKeptAs<long long>("99999999999", 99999999999LL, 0);
+    // The shortest text that reads back as the same float, not the digits of the nearest double.
+    ExpectKeptAs<float>("0.1", 0.1f, 1.0f);
+    ExpectKeptAs<double>("-2.5", -2.5, 0.0);
+    // Strings stay as they are: not taken for numbers, not trimmed, quotes and line breaks kept.
+    ExpectKeptAs<std::string>("007", "007", "none");
+    ExpectKeptAs<std::string>(" two\n\"lines\" ", " two\n\"lines\" ", "none");
+    ExpectKeptAs<Language>("German", Language::German, Language::English);
+    ExpectKeptAs<Quality>("2", Quality::High, Quality::Low);
+}
+
+TEST(LocalStoredValue, GivesTheOwnerTheRestoredValueAtCreation) {
+    Testing::TempDir data;
+    PreferenceStore prefs(data.Path());
+    prefs.SetInt("local:level", 7);  // a JSON number, where the class itself writes texts
+    prefs.SetString("local:name", "Player One");
+
+    std::vector<int> levels;
+    LocalStoredValue<int> level(prefs, "level", [&](const int& v) { levels.push_back(v); }, 1);
+    EXPECT_EQ(levels, std::vector<int>{7});
+    // Reading a good entry leaves it as it was; the first change turns it into a text.
+    EXPECT_NE(ReadStoreFile(data.Path() / "prefs.json").find("\"local:level\": 7"), std::string::npos);
+    level.SetValue(8);
+    EXPECT_EQ(levels, (std::vector<int>{7, 8}));
+    EXPECT_NE(ReadStoreFile(data.Path() / "prefs.json").find("\"local:level\": \"8\""), std::string::npos);
+
+    std::vector<std::string> names;
+    LocalStoredValue<std::string> name(prefs, "name", [&](const std::string& v) { names.push_back(v); }, "none");
+    EXPECT_EQ(names, std::vector<std::string>{"Player One"});
+}
+
 TEST(LocalStoredValue, ReadsStoredTextsAndReplacesOnesThatDoNotConvert) {
     Testing::TempDir data;
     PreferenceStore prefs(data.Path());
@@ -99,6 +161,8 @@
     prefs.SetString("local:lang_number", "1");
     prefs.SetString("local:lang_bad", "Klingon");
     prefs.SetString("local:count", "12x");
+    prefs.SetString("local:count_big", "99999999999");
+    prefs.SetString("local:quality_name", "High");
 
     // Lower case is accepted on reading, although the store writes "True". The default is false,
     // so a true result can only come from the stored text.
@@ -114,12 +178,21 @@
     // "12x" begins with a valid number. Getting 5 and not 12 shows that the whole text has to
     // convert.
     EXPECT_EQ(LocalStoredValue<int>(prefs, "count", 5).Value(), 5);
+    // A good number, but only for a type that can hold it. The wide type reads first, since the
+    // int replaces the entry.
+    EXPECT_EQ(LocalStoredValue<long long>(prefs, "count_big", 6).Value(), 99999999999LL);
+    EXPECT_EQ(LocalStoredValue<int>(prefs, "count_big", 6).Value(), 6);
+    EXPECT_TRUE(log.Contains(" of local:count_big is not a "));
+    // Quality has no name table, so the name of a member is not a usable text for it.
+    EXPECT_EQ(LocalStoredValue<Quality>(prefs, "quality_name", Quality::Medium).Value(), Quality::Medium);
     EXPECT_TRUE(log.Contains("Failed to convert type bool to string"));
     EXPECT_TRUE(log.Contains("Failed to convert type Language to string"));
     // Written back, so the next launch reads a good entry.
     EXPECT_EQ(prefs.GetString("local:yes", ""), "False");
     EXPECT_EQ(prefs.GetString("local:lang_bad", ""), "English");
     EXPECT_EQ(prefs.GetString("local:count", ""), "5");
+    EXPECT_EQ(prefs.GetString("local:count_big", ""), "6");
+    EXPECT_EQ(prefs.GetString("local:quality_name", ""), "1");
 }
 
 }  // namespace
